The board's list of the host's words and your claims jumps to the newest line whenever a line arrives. When the lines don't all fit and a player has scrolled up to read an earlier one, the next chat line takes it out of view. While the player is reading further up in the open board, the line at the top of the list should stay there as long as it is still listed. A list standing at its end should keep showing the newest line, also after it is resized. Reaching the list with Tab should bring the newest line into view.

`showWords` works out how many of the shown lines are still current, drops the rest from the front, appends the new ones, and then always calls `words_->scrollToBottom()`. It never asks where the view stood before. That suits a player watching the latest call, but it works against one who has scrolled up to reread what the host said. The only exit before the jump is the early return when nothing changed, so any arriving line moves the view.

Suppose ten lines are listed, four fit, and the list scrolls by whole lines, so the scroll bar runs from 0 to 6. The player scrolls to 2, which puts row 2 at the top. One line arrives and the oldest drops out, so `before` is 10 and `kept` is 9. Today the bar goes to 6 and the line being read disappears. With the new code the top row is 2, one line is gone, and the view is set to start at row 1, which is the same item the player had at the top. If the bar was at 6 instead, the value is not below the maximum, so `top` stays -1 and the list scrolls to the bottom just as it does now.

Simply skipping the scroll when the player is away from the end isn't enough. Lines leave from the front, so an unchanged scroll value would point one line further on after each arrival, and the text would creep upwards under the reader. I therefore take the item at the top of the viewport before anything is removed and turn its row into the row it will have afterwards. Asking `itemAt(0, 0)` for it, rather than treating the scroll value as a row number, also holds where a style scrolls by pixels. The position has to be read before the removal loop, because removing items can itself move the view.

Three cases need a decision. If the line at the top is itself among those dropped, `std::max` gives row 0, the oldest line left and the closest thing to where the player was. If `kept` is 0, the list is made afresh and the old place means nothing, so the newest line shows. If the list isn't visible, nobody is reading it, so lines that arrive before it is shown bring it to the end as they do today. Whenever `top` is set it is below `kept`, so `words_->item(top)` is always a real item.

Comparing the scroll value with the maximum raises a second problem: resizing. A list at 6 of 6 that becomes shorter may get a maximum of 7 while its value stays at 6. It would then look as though the player had scrolled up, and it would stop following the host for no reason the player could see. So `WordsList` has to hold its end when the range changes. Its constructor connects to `rangeChanged`, remembers the previous maximum, and moves to the new one if the value had reached the old one. Qt emits that signal before it clamps the value to the new range, so the comparison still sees the old position.

I keep the previous maximum in the lambda's own state because nothing else needs it. It is updated before `setValue`, so that a nested range change compares against the right number. The inherited constructors give way to one that takes the parent, which is all a list made as a child of the board should need.

The focus handling needs a small addition. `setCurrentRow(count() - 1)` probably scrolls only when the current row actually changes. A player who once tabbed to the newest line and then scrolled away with the wheel could tab back to a focused line that is out of view. That hardly mattered while every arrival pulled the list down, but it matters more once the list can stay up, so `scrollToBottom()` follows it.

A test should use a visible board small enough for the words to scroll. It should scroll up, deliver a line that pushes the oldest one out, and check that the same item is still at the top. It should also check that a list at its end shows the newest line after an arrival and after being made shorter, and that tabbing in returns to the end. The resize check should wait for the layout, since a wrapping list probably lays itself out again with a short delay.

@@ -99,9 +99,21 @@
 // Reached by the keyboard, it starts on the newest line. Its current line is
 // set only then: a list tells assistive tools of each new current line as a
 // move of the focus, which a line arriving must never be.
+// Standing at its end, it stays there when its size or its lines change; the
+// player who scrolled up is left where he is.
 class WordsList : public QListWidget {
 public:
-    using QListWidget::QListWidget;
+    explicit WordsList(QWidget* parent) : QListWidget(parent)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        // Told of a new range, the bar still has its old value: at the old end, it goes to the new one.
+        connect(bar, &QScrollBar::rangeChanged, this, [bar, end = bar->maximum()](int, int maximum) mutable {
+            const bool atEnd = bar->value() >= end;
+            end = maximum;
+            if (atEnd)
+                bar->setValue(maximum);
+        });
+    }
     QSize sizeHint() const override { return {QListWidget::sizeHint().width(), wordsHeight(this, kWordsShown)}; }
 
 protected:
@@ -109,8 +121,11 @@
     {
         const Qt::FocusReason reason = event->reason();
         if (count() > 0 &&
-            (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason))
+            (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)) {
             setCurrentRow(count() - 1);
+            // Already the current line, it may have been scrolled out of view.
+            scrollToBottom();
+        }
         QListWidget::focusInEvent(event);
         // The toolkit tells of the list's focus after this, which a screen
         // reader takes as the focus leaving the line: the line is told of again after it.
@@ -392,7 +407,17 @@
     }
     if (kept == before && kept == now)
         return;
-    for (int i = 0; i < before - kept; ++i)
+    // A player reading further up keeps the line at the top of the view, or
+    // the oldest one left once that line is gone. A list at its end, made
+    // afresh or not on screen shows the newest line.
+    const int gone = before - kept;
+    const QScrollBar* bar = words_->verticalScrollBar();
+    int top = -1; // the row to keep at the top, counted without the lines gone; -1: show the newest line
+    if (kept > 0 && words_->isVisible() && bar->value() < bar->maximum()) {
+        if (const QListWidgetItem* first = words_->itemAt(0, 0))
+            top = std::max(0, words_->row(first) - gone);
+    }
+    for (int i = 0; i < gone; ++i)
         delete words_->takeItem(0);
     for (auto w = words.begin() + kept; w != words.end(); ++w) {
         auto* item = new QListWidgetItem(lineOf(*w), words_);
@@ -405,7 +430,10 @@
             item->setBackground(kClaimBack);
         }
     }
-    words_->scrollToBottom();
+    if (top < 0)
+        words_->scrollToBottom();
+    else
+        words_->scrollToItem(words_->item(top), QAbstractItemView::PositionAtTop);
 }
 
 void GameBoard::showVerdict(const Verdict& verdict)
